ContinuationsOf can return fewer links than triplesPerWord and pairsPerWord allow, even when the corpus has more to offer. One-letter predictions are never offered, yet they still take places under both limits, and the links ranked below them are lost. Frequent followers such as "a" are exactly the ones that do this. We want both limits to count only links that are really offered, so that the next most frequent link moves up. Order, priorities and the ban on one-letter predictions stay as they are, and no word gets more links than its limits allow.

ContinuationsOf builds its list in two rounds, triples first and then pairs. Each round asks Strongest for the most frequent entries and walks over what comes back. Strongest gathers every entry that reaches the minimum count, sorts by count and resizes the result to the limit. Only after that does the loop in ContinuationsOf call Predictable and skip the entries whose predicted word is shown with a single letter.

The order of these two steps is the cause of the problem. The limit is applied to candidates, while the rule about one-letter words is applied to whatever survives the limit. An entry that will never be offered therefore still holds a place, and nothing fills that place once the entry is skipped. The entry ranked just below the limit is already gone by then, because resize has dropped it.

A small triple example shows the loss. Suppose triplesPerWord is 2 and a key has the triples ("to", "a") seen 4 times, ("the", "same") seen 3 times and ("some", "more") seen once, each key being shown as it is spelled. Today Strongest keeps the first two, the loop skips "to a", and the only triple link left is "the same" with priority 4 + 1 = 5. With the limit counted on offered links, the result is "the same" with 5 followed by "some more" with 3, which is what a limit of 2 promises.

Pairs can fare worse. Take pairsPerWord as 1 and a word followed by "a" 3 times and by "as" once. The present code keeps only "a", rejects it and returns no pair at all. The wanted result is the single link "as" with priority 3. The default limits are 12 pairs and 24 triples, so a real word rarely loses everything, but one-letter words are common enough in running text that a frequent word can easily lose a place or two.

The limit therefore has to be applied while links are being made, not before. I replace Strongest with a function, AppendStrongest, that ranks the entries as today, then walks them in rank order, asks for the link of each one and stops once it has appended as many links as the limit allows. An entry that yields no link is passed over without being counted. The rejection is expressed as an empty std::optional<TaggedString>, so the ranking code needs to know nothing about why a link is not offered.

One alternative is to filter before the sort, by testing each entry while it is gathered. That gives the same links, but it calls displayOf for every entry above the minimum count, and with the default minimum of 1 that means every follower the corpus has ever shown. Walking the ranked entries calls displayOf only until the limit is full, so the extra calls roughly match the number of rejected entries. I prefer that, since displayOf is a std::function supplied by the caller and I don't know its cost here.

Another alternative is to keep one-letter words out of the counts in the first place. That would be wrong on two grounds. A one-letter word is still allowed as the context word of a triple, so its counts are needed. Moreover, Predictable judges the displayed text and not the key, and the display is only known when ContinuationsOf is called. Asking Strongest for a few spare entries would only move the problem, because any fixed margin can be used up.

The making of a link differs between the two rounds, so I give each its own small function next to Predictable. PairLink shows the next word and attaches PriorityOfCount. TripleLink shows the predicted word first, gives up if it isn't predictable, and otherwise joins the context word and the prediction with a space. It also adds kTripleStep when the count is above 1, exactly as the loop does now. The comments that explain the priority and the one-letter context word move along with that code, because that is where they are needed. ContinuationsOf then only looks up the key and names the limit for each round.

The count of links taken has to be local to each round. Both rounds append to the same vector, so comparing links.size() with the limit would let the triples eat into the allowance for pairs. A separate counter that starts at zero in each call avoids this. It also handles a limit of 0 correctly: the walk stops before the first entry, which matches what resize to 0 gives today.

Ordering must not shift, since builds are meant to repeat exactly. The entries still come out of the map in key order, and the stable sort still keeps that order among equal counts. I let the ranked vector hold pointers to the map entries instead of copies of the keys, because the walk needs each key only while it makes the link. The pointers are safe: the maps are reached through a const member function and nothing in it changes them while the vector lives.

For many words the result is the same as before. If no rejected entry ranks within the limit, the same entries are taken in the same order with the same priorities. If a word has no more candidates than the limit, every one of them is considered today as well, so there is nothing to move up. The difference appears only where a rejected entry has pushed an offerable one past the limit. The links that move up are the less frequent ones, and they join the end of their round.

As for callers, the dictionary builder assigns the returned vector straight to a word's continuations. It will get somewhat longer lists for some words, but never more than triplesPerWord triples and pairsPerWord pairs, which is the maximum it can already receive. The finished dictionary probably grows a little as a result; whether its total size has enough room still has to be checked with a full build. displayOf may also be asked about keys it was not asked about before. They come from the same counts, so it probably handles them already.

Tests should pin both rounds. For triples, a limit of 2 with a frequent one-letter prediction on top should give the two next triples in order, with their priorities. For pairs, a limit of 1 with "a" ahead of "as" should give "as". A third case should have equal counts around the limit, to show that key order still decides which link is taken. A last one should show that a word whose followers are all one letter long gets no links, and that a one-letter context word is still accepted in a triple.

@@ -1,13 +1,16 @@
 /*
  * Counts which words follow which in a corpus and turns the counts into ranked continuation lists.
  * AddCorpus cuts the text into words and phrases and hands each finished phrase to AddPhrase,
- * which fills the pair and triple maps. ContinuationsOf later reads those maps through Strongest
- * and PriorityOfCount. The counts only grow, so several corpora can be added before the links are
+ * which fills the pair and triple maps. ContinuationsOf later ranks the entries of those maps with
+ * AppendStrongest, which has TripleLink or PairLink make each link and counts only the links made
+ * against the limit. The counts only grow, so several corpora can be added before the links are
  * asked for.
  */
 #include "tools/dictbuild/next_word_links.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/text/utf16.h"
 
@@ -23,23 +26,55 @@
 constexpr int kLowestLinkPriority = 3;
 constexpr int kTripleStep = 1;
 
-// Keys of the most frequent links first; equal counts in key order, so builds repeat exactly.
-template <typename Key>
-std::vector<std::pair<Key, int>> Strongest(const std::map<Key, int>& counts, int minimum, std::size_t limit) {
-  std::vector<std::pair<Key, int>> strongest;
-  for (const auto& [key, count] : counts) {
-    if (count >= minimum) strongest.emplace_back(key, count);
+// Appends at most `limit` links, the most frequent first; equal counts in key order, so builds
+// repeat exactly. linkOf(key, count) makes the link of an entry, or gives nothing when it is never
+// offered: such an entry takes no place under the limit, and the next in rank moves up.
+template <typename Key, typename LinkOf>
+void AppendStrongest(const std::map<Key, int>& counts, int minimum, std::size_t limit, const LinkOf& linkOf,
+                     std::vector<TaggedString>& links) {
+  using Entry = typename std::map<Key, int>::value_type;
+  std::vector<const Entry*> ranked;
+  for (const Entry& entry : counts) {
+    if (entry.second >= minimum) ranked.push_back(&entry);
   }
   // The map hands over its keys in order and the stable sort keeps that order among equal counts,
-  // which also settles which of them survive the cut at limit.
-  std::stable_sort(strongest.begin(), strongest.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (strongest.size() > limit) strongest.resize(limit);
-  return strongest;
+  // which also settles which of them are taken before the limit is reached.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Entry* a, const Entry* b) { return a->second > b->second; });
+  // Counted here and not by links.size(), because links may already hold those of another map.
+  std::size_t taken = 0;
+  for (const Entry* entry : ranked) {
+    if (taken == limit) break;
+    if (std::optional<TaggedString> link = linkOf(entry->first, entry->second)) {
+      links.push_back(std::move(*link));
+      ++taken;
+    }
+  }
 }
 
 // One-letter predictions are never offered, so they are not stored.
 bool Predictable(const std::string& display) { return display.size() > 1; }
+
+using DisplayOf = std::function<std::string(const std::string&)>;
+
+// The link "w1" of a pair, or nothing when w1 is not predictable.
+std::optional<TaggedString> PairLink(const std::string& next, int count, const DisplayOf& displayOf) {
+  const std::string display = displayOf(next);
+  if (!Predictable(display)) return std::nullopt;
+  return TaggedString{static_cast<std::uint8_t>(PriorityOfCount(count)), display};
+}
+
+// The link "w1 w2" of a triple, or nothing when w2 is not predictable. Only the predicted word
+// must pass Predictable; the context word before it may have one letter.
+std::optional<TaggedString> TripleLink(const std::pair<std::string, std::string>& words, int count,
+                                       const DisplayOf& displayOf) {
+  const std::string next = displayOf(words.second);
+  if (!Predictable(next)) return std::nullopt;
+  // Two words of context say more than one: a triple seen twice or more ranks a step above a pair
+  // seen as often. A triple seen 3 times gets 4 + 1 = 5, one seen once stays at 3.
+  const int priority = PriorityOfCount(count) + (count > 1 ? kTripleStep : 0);
+  return TaggedString{static_cast<std::uint8_t>(priority), displayOf(words.first) + " " + next};
+}
 
 }  // namespace
 
@@ -104,24 +139,14 @@
     const std::string& key, const std::function<std::string(const std::string&)>& displayOf) const {
   std::vector<TaggedString> links;
   if (const auto triples = triples_.find(key); triples != triples_.end()) {
-    for (const auto& [words, count] :
-         Strongest(triples->second, options_.minimumCount, options_.triplesPerWord)) {
-      // Only the predicted word must pass Predictable; the context word before it may have one
-      // letter. A triple seen 3 times gets 4 + 1 = 5, one seen once stays at 3.
-      const std::string next = displayOf(words.second);
-      if (!Predictable(next)) continue;
-      // Two words of context say more than one: a triple seen twice or more ranks a step above a
-      // pair seen as often.
-      links.push_back({static_cast<std::uint8_t>(PriorityOfCount(count) + (count > 1 ? kTripleStep : 0)),
-                       displayOf(words.first) + " " + next});
-    }
+    AppendStrongest(
+        triples->second, options_.minimumCount, options_.triplesPerWord,
+        [&](const auto& words, int count) { return TripleLink(words, count, displayOf); }, links);
   }
   if (const auto pairs = pairs_.find(key); pairs != pairs_.end()) {
-    for (const auto& [next, count] : Strongest(pairs->second, options_.minimumCount, options_.pairsPerWord)) {
-      const std::string display = displayOf(next);
-      if (!Predictable(display)) continue;
-      links.push_back({static_cast<std::uint8_t>(PriorityOfCount(count)), display});
-    }
+    AppendStrongest(
+        pairs->second, options_.minimumCount, options_.pairsPerWord,
+        [&](const auto& next, int count) { return PairLink(next, count, displayOf); }, links);
   }
   return links;
 }
